A market cell can be given another item while the player's finger is still resting on it. When the finger lifts, the tap goes through for whatever item the cell shows by then, so the player can end up acting on a listing they never touched.

A tap should count only if the cell still shows the item id it was pressed on. If the id has changed or the cell has been emptied, the action must not run, and the held button should drop its pressed look at the change. If the same item only moves to another index, its tap should still work and report the new index.

The cell registers one handler for `TouchUpInside`, and that handler passes the button to the action. The action learns which item was tapped from the button's tag, and `showItem` overwrites that tag every time the cell is given an item. The existing comment says the action reads the tag of the item shown now. That is what makes reuse cheap, but it also means the handler has no idea what was on screen when the finger went down.

The gap is the time between touch down and touch up. The cells are reused: the flea market screen calls `showItem` on cells it already has. If a reuse falls while a finger is resting on a cell, the press belongs to the former item and the release is credited to the new one. In a market this matters, because the player then acts on a listing they did not choose.

Take a cell showing id 7 at index 2, with a finger on it, and suppose the owner calls `showItem` with id 9 and index 2. Today `itemID_` becomes 9, the tag is set to 2, and lifting the finger runs the action with tag 2, which now stands for item 9. With the change, the press has recorded 7, the release compares it with the 9 now shown, and the handler returns before it reaches the action.

Now take the same press on id 7, but with the list reordered so that the cell is told to show id 7 at index 5. The player still means this item, so the tap has to survive. The ids match on release, the action runs, and it reads tag 5, the item's current place. This is why I compare ids and not tags: a tag comparison would drop this valid tap, and it would also miss the first example, where the index stays 2 while the item changes.

Emptying the cell is the third case. Today that branch disables the button and sets its tag to 0, so if a touch already being tracked still reports its end, the action would get index 0, which is probably a real entry in the owner's list. Whether the control sends that event after being disabled still has to be checked. The comparison makes the answer irrelevant, since 7 does not equal `kEmpty`, which is -1.

I considered having `showItem` cancel the touch outright. `touchesCancelled` needs the `ViewTouch` being tracked, and the control keeps that to itself, so the cell would have to invent one. Recording the press as a member of the cell would mean altering the class declaration for something only the tap handlers use. A small `CellPress` object shared by the handlers keeps the state where it is read. It is created together with the single registration, so the `wired_` guard still ensures that it is set up once per cell.

The recorded press also has to end properly. A release inside consumes it through `std::exchange`, and a release outside or a cancelled touch clears it, for instance when a scroll view takes the touch over. A release with no recorded press still runs the action. `sendActionsForControlEvents` can send `TouchUpInside` alone, and code that does so gets its action today, so I treat a missing press as meant for the item on display. The keyboard's `tap` reports a touch down first, so it passes through the same comparison.

Lifetime needs some care because the handlers now look at the cell. The button is a shared object and could be kept by someone after the cell is gone, so the handlers hold a `WeakRef` and not a bare `this`. The two bookkeeping handlers are guarded by the cell's own life, while the action keeps `target_` as its guard. If the cell has gone but the button and target remain, the action runs as it does today. The handler also does its comparison before calling the action, so an action that changes or destroys the cell does not disturb it.

There is a visual side as well. A held button is highlighted, and a new item appearing darkened would suggest that letting go will pick it. `showItem` therefore drops the highlight when the id differs and the button is tracking a touch. It makes that comparison before `itemID_` is overwritten. If the finger slides out and back in, the control probably highlights the button again. That is only appearance, because the release is still refused.

Tests should press a cell, show another id and release, expecting no action, then tap again and expect exactly one action with the new tag. Further cases should cover emptying during a press, the same id with a new index, a press that is cancelled and followed by a normal tap, and a bare `TouchUpInside`. The comparison relies on an id identifying one item within its list. The trading code finds cells by id, so that is probably true there, but the transaction screen's ids are worth checking.

@@ -2,15 +2,43 @@
  * Builds a square item cell from stacked views: the frame button at the bottom, the item's picture
  * above it and the selection ring on top. Picture and ring are made on first need and then hidden
  * or reused, so a cell can change items without being rebuilt. The constructor and later changes
- * share showItem, except that a cell born empty only disables its button.
+ * share showItem, except that a cell born empty only disables its button. A cell may change items
+ * under the player's finger: the tap then counts only if the item it began on is still shown when
+ * the finger lifts.
  */
 #include "market/CustomItem.h"
 
 #include "views/Widgets.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavix::market {
 
 using namespace platform::ui;
+
+namespace {
+
+// The item the player's finger went down on, kept until the finger lifts or the touch is
+// cancelled. The cell's button shares one among its actions.
+class CellPress {
+public:
+    void begin(int itemID) { itemID_ = itemID; }
+    void cancel() { itemID_.reset(); }
+
+    // Ends the press; true when its tap counts for the item shown now. A touch up sent without a
+    // touch down before it names no item, so it counts for whichever is shown.
+    bool end(int shownID) {
+        const std::optional<int> pressedID = std::exchange(itemID_, std::nullopt);
+        return !pressedID || *pressedID == shownID;
+    }
+
+private:
+    std::optional<int> itemID_;
+};
+
+}  // namespace
 
 std::shared_ptr<CustomItem> CustomItem::initWithBackGroundImage(const std::string& backgroundImage,
                                                              const std::string& itemImage, int itemID, int itemIndex,
@@ -36,14 +64,25 @@
     // showItem comes here for each item; a second registration would run the action twice per tap.
     if (wired_) return;
     wired_ = true;
+    // Someone else may hold the button longer than the cell lives, so the cell is held weakly.
+    const WeakRef<CustomItem> cell(this);
+    const auto press = std::make_shared<CellPress>();
+    btnItem_->addTarget(LifeGuard(*this), TouchDown, [cell, press](Control&) {
+        if (cell) press->begin(cell->itemID());
+    });
+    btnItem_->addTarget(LifeGuard(*this), TouchUpOutside | TouchCancel, [press](Control&) { press->cancel(); });
     // The sender is passed at tap time, so the action reads the tag of the item shown now and
-    // reuse needs no new wiring.
-    btnItem_->addTarget(target_, TouchUpInside, [action = action_](Control& sender) {
+    // reuse needs no new wiring. A tap that began on another item is dropped.
+    btnItem_->addTarget(target_, TouchUpInside, [action = action_, cell, press](Control& sender) {
+        if (cell && !press->end(cell->itemID())) return;
         if (action) action(static_cast<Button&>(sender));
     });
 }
 
 void CustomItem::showItem(const std::string& itemImage, int itemID, int itemIndex) {
+    // A finger on the button pressed the former item and its tap will be dropped (wireAction), so
+    // the new item must not look pressed.
+    if (itemID != itemID_ && btnItem_->isTracking()) btnItem_->setHighlighted(false);
     itemID_ = itemID;
     // The ring marked the former item, so the owner must set it again if the new one is selected.
     removeAroundEffect();
@@ -58,6 +97,8 @@
     }
     wireAction();
     btnItem_->setEnabled(true);
+    // The same item may get another index while it is pressed: its tap still counts and sends the
+    // index set here.
     btnItem_->setTag(itemIndex);
     if (!imgItem_) {
         // The inset applies on both sides: a cell of 60 gets a picture of 40 by 40 at (10, 10).
